When several subscribers answer one notification with data, the data callback receives the request, the message type and the payload, but not which subscriber sent it. A program that collects answers from more than one subscriber cannot attribute them, although the sender's object id is in the message being handled. While a data or status callback runs, the request's existing `req.peer` field should hold the object id of the subscriber concerned, matching its entry in `id[]`. The completion callback should find the notifying object's id there. Callback signatures, indexes, statuses and the order of calls stay as they are.

The gap is in how `ubus_notify_reply` hands over a DATA message. It calls `data_cb` with the request, `hdr->type` and the DATA attribute, and then returns false. The sender is in `hdr->peer` at that moment, but nothing passes it on. The status path is better off, because `status_cb` receives the index `i`, and the caller can read `nreq->id[i]` to learn who answered.

With one subscriber this does not matter. With two or more, the data answers can arrive interleaved, and the payload need not say where it came from. Waiting for the next `status_cb` and assuming that it belongs to the preceding data would be a guess, since another subscriber's message may come in between. The caller needs the sender at the time of the data callback.

The callback type has no room for another argument, and changing it would break every program that sets `data_cb`. A new member in the request structure would also change the public header. However, the embedded `struct ubus_request` already has a `peer` member, which a callback can reach as `req->req.peer`. Replies to a notification are matched through `ubus_notify_matches`, which compares the incoming peer with `id[]` and never with `req.peer`. That makes the field free to carry the sender while a notification is in progress.

I considered saving the old value, calling `data_cb` and then restoring the value. I don't want that, because it would write to the request after the callback has returned. Today the DATA branch does not touch the request after `data_cb`, so a callback that aborts the request and releases it gets no further access from this function. Setting the field just before the call keeps that property. The consequence is that `req.peer` keeps the last reported sender between callbacks, so the comment at the top of the file has to say so.

At completion the field should not be left naming whichever subscriber came last. `notify_complete` therefore puts `id[0]`, the notifying object, back into `req.peer` before it calls `complete_cb`. I do this even when no `complete_cb` is set, so that a caller who inspects the request after an ordinary completion finds the notifying object too. The arguments `(nreq, 0, 0)` do not change.

`status_cb` gets the same treatment, although its index already identifies the subscriber. A program may well share one helper between its data and status callbacks, and such a helper should be able to rely on one field. If only the data path set it, a status callback for one subscriber could find the id of another that had sent data shortly before, which would be worse than not setting the field at all.

A caller will usually want to turn the sender into an index by comparing it with `id[1..16]`. The code already searches `id[]` in two places: `ubus_notify_matches` goes over 0..16, and the STATUS path checks slot 0 by itself and then loops over 1..16. I would put that search into one function, `pending_index`, which returns the first slot that is still pending for a peer, or -1. Then the acceptance of a message, the index given to `status_cb` and the id reported in `req.peer` all depend on the same rule.

This has to give the same results as the two existing searches. Slot 0 is tried first and counts only while bit 0 of `pending` is set, which is the condition under which the bus's own answer is recognised now. Once that bit is cleared, slot 0 is skipped and the search goes on with the subscribers, even if an object is subscribed to itself and its id appears again in a later slot. For an unknown peer the STATUS path still calls nothing and returns whether `pending` is zero.

Take a notifying object with id 0x10 and a subscriber list of 0x21 and 0x22. After the bus's answer, `pending` is 6, with 0x21 in `id[1]` and 0x22 in `id[2]`. Now a DATA message arrives from 0x22. Under the present lines `data_cb` gets the payload and the type, and this function stores the sender nowhere. Under the new lines `req.peer` is 0x22 when `data_cb` runs, and comparing it with `id[]` gives index 2. The function returns false in both cases.

Next, 0x22 sends its STATUS with value 0. Both versions clear bit 2 first, so `pending` is 2, and then call `status_cb` with index 2 and status 0; the new lines also have 0x22 in `req.peer`. When 0x21 answers, `status_cb` gets index 1 with 0x21 in the field, `pending` becomes 0 and the function returns true. `complete_cb` then finds 0x10 in `req.peer`. A STATUS message without its status attribute is still reported as `UBUS_STATUS_INVALID_ARGUMENT`.

A request without callbacks should see nothing new while it waits. The data helper returns early if there is no `data_cb` or no DATA attribute, and the status helper returns after clearing the bit if there is no `status_cb`, so neither writes `req.peer` in that case. One thing still has to be checked: whether any other code reads `req.peer` of a notification between two answers. I don't expect it, as matching already takes the separate path for notifications.

A test should use two subscribers that both send data, ideally interleaved, and check `req.peer` in each `data_cb` against the subscriber that sent that payload. It should also check that `req.peer` equals `id[idx]` in each `status_cb`, and that it equals the notifying object's id in `complete_cb`, both after all answers and after a timeout with one subscriber silent. A last case can abort the request inside `data_cb`, to pin down that the request is not written to after the callback.

@@ -5,6 +5,11 @@
  * the peer. A request therefore matches its seq with any peer it still
  * waits for: bit 0 of `pending` is the bus's answer (from id[0], the
  * notifying object), bits 1..16 the subscribers listed in id[1..16].
+ *
+ * While data_cb or status_cb runs, req.peer is the object id of the
+ * subscriber whose message it is, as listed in id[]. It keeps that value
+ * until the next such callback; complete_cb finds the notifying object's
+ * id there.
  */
 #include "libubus_internal.h"
 
@@ -22,6 +27,8 @@
 {
 	struct ubus_notify_request *nreq = notify_of(req);
 
+	/* No longer the subscriber that was reported last. */
+	nreq->req.peer = nreq->id[0];
 	if (nreq->complete_cb)
 		nreq->complete_cb(nreq, 0, 0);
 }
@@ -43,6 +50,40 @@
 		nreq->id[++n] = blob_get_u32(pos);
 		nreq->pending |= 1u << n;
 	}
+}
+
+/*
+ * The slot in id[] of the answer still awaited from `peer`: 0 for the
+ * bus's own, 1..16 for a listed subscriber's, -1 if there is none.
+ */
+int pending_index(const struct ubus_notify_request *nreq, uint32_t peer)
+{
+	for (int i = 0; i <= UBUS_MAX_NOTIFY_PEERS; i++)
+		if ((nreq->pending & (1u << i)) && nreq->id[i] == peer)
+			return i;
+	return -1;
+}
+
+/* Hands one DATA to the caller, with its sender in req.peer. */
+void deliver_data(struct ubus_notify_request *nreq, const struct ubus_rx_hdr *hdr,
+		  struct blob_attr *msg)
+{
+	if (!nreq->data_cb || !msg)
+		return;
+	/* Set before the call only: the callback may give up the request. */
+	nreq->req.peer = hdr->peer;
+	nreq->data_cb(nreq, hdr->type, msg);
+}
+
+/* Subscriber `idx` has answered: reports its status, with its id in req.peer. */
+void deliver_status(struct ubus_notify_request *nreq, int idx, struct blob_attr *status)
+{
+	nreq->pending &= ~(1u << idx);
+	if (!nreq->status_cb)
+		return;
+	nreq->req.peer = nreq->id[idx];
+	nreq->status_cb(nreq, idx,
+			status ? (int)blob_get_u32(status) : UBUS_STATUS_INVALID_ARGUMENT);
 }
 
 int notify_send(struct ubus_context *ctx, struct ubus_object *obj, const char *type,
@@ -77,12 +118,7 @@
 {
 	struct ubus_notify_request *nreq = notify_of(req);
 
-	if (req->seq != seq)
-		return false;
-	for (int i = 0; i <= UBUS_MAX_NOTIFY_PEERS; i++)
-		if ((nreq->pending & (1u << i)) && nreq->id[i] == peer)
-			return true;
-	return false;
+	return req->seq == seq && pending_index(nreq, peer) >= 0;
 }
 
 bool ubus_notify_reply(struct ubus_request *req, const struct ubus_rx_hdr *hdr,
@@ -91,28 +127,21 @@
 	struct ubus_notify_request *nreq = notify_of(req);
 
 	if (hdr->type == UBUS_MSG_DATA) {
-		if (nreq->data_cb && tb[UBUS_ATTR_DATA])
-			nreq->data_cb(nreq, hdr->type, tb[UBUS_ATTR_DATA]);
+		deliver_data(nreq, hdr, tb[UBUS_ATTR_DATA]);
 		return false;
 	}
 
-	if ((nreq->pending & 1) && hdr->peer == nreq->id[0]) {
+	const int idx = pending_index(nreq, hdr->peer);
+
+	if (idx == 0) {
 		/* The bus's own answer; its status is not passed on (a refusal lists nobody). */
 		nreq->pending &= ~1u;
 		take_subscriber_list(nreq, tb[UBUS_ATTR_SUBSCRIBERS]);
 		return nreq->pending == 0;
 	}
 
-	for (int i = 1; i <= UBUS_MAX_NOTIFY_PEERS; i++) {
-		if (!(nreq->pending & (1u << i)) || nreq->id[i] != hdr->peer)
-			continue;
-		nreq->pending &= ~(1u << i);
-		if (nreq->status_cb)
-			nreq->status_cb(nreq, i,
-					tb[UBUS_ATTR_STATUS] ? (int)blob_get_u32(tb[UBUS_ATTR_STATUS])
-							     : UBUS_STATUS_INVALID_ARGUMENT);
-		break;
-	}
+	if (idx > 0)
+		deliver_status(nreq, idx, tb[UBUS_ATTR_STATUS]);
 	return nreq->pending == 0;
 }
 
